Deleting a next hop is refused as "referenced by at least one dgd rule" whenever any line of the running configuration contains the words of a match on it, even inside the free text of a log action. An administrator then can't remove a next hop that no rule matches on. Deletion should be refused only when a rule really has a match line for that next hop.

DeleteNextHop asks the daemon for "show running-config" and builds the string "match next-hop " + name + " state ". It then refuses if vtysh::Contains finds that string anywhere in any returned line. The trailing " state " guards against one kind of false match, a longer name such as "gw10" when deleting "gw1". Nothing guards the other side: the check doesn't care what stands in front of "match". A line that merely quotes those words therefore counts as a reference.

Such a line can come about in ordinary use, because AddLogAction in DgdConfig takes a free text for a rule. Suppose a rule logs the text "match next-hop gw1 state changed", and the daemon shows it as "action 5 log match next-hop gw1 state changed". I infer that form from the parameters, so it still has to be checked against the daemon. Deleting gw1 then finds "match next-hop gw1 state " inside the log text and refuses with the message about a referencing rule, although no rule has a match on gw1. The administrator is sent looking for a reference that isn't there.

What makes a line a reference is its position as a command: its first words are "match", "next-hop", the name and "state". I want to compare exactly those words, in a small helper called MatchesNextHop. SplitWords from the words header already drops blanks, tabs and carriage returns, so the indentation inside a rule section doesn't matter. I considered keeping the string and requiring it at the start of the line, but that needs separate handling of the indentation. Skipping lines that contain "log" would be worse, because it ties the check to one action, and a next hop might itself be named "log".

With the new comparison, "action 5 log match next-hop gw1 state changed" starts with "action", so deleting gw1 goes ahead. The line " match next-hop gw1 state dead" splits into five words, the first four of which agree, so the deletion is still refused with the same message. For " match next-hop gw10 state dead" the third word is "gw10", which differs from "gw1", so comparing whole words keeps the protection that the trailing blank gives today. A line with fewer than four words must be rejected before the comparison, because std::equal would otherwise read past its end. Extra blanks between the words no longer hide a reference, which errs on the safe side. This relies on the daemon writing each match on a line of its own, which is probably so, given that a rule is built up line by line.

The rest of DeleteNextHop stays as it is, including the order in which the name leaves names and the "no" line goes to Change. A test should pin down three configurations for deleting gw1: an indented match line for gw1 refuses and sends nothing, a match line for gw10 lets the deletion through, and a log action quoting the match words lets it through as well.

@@ -44,6 +44,17 @@
     }
     parts.push_back(added.check);
     parts.push_back("check-type " + added.type);
+}
+
+// True for a rule's match line of that next hop, "match next-hop N state S", however it is
+// indented. The line has to begin with these words: the text of a log action may quote them
+// further on, and that is no reference. Whole words are compared, so "gw1" is not found in a line
+// for "gw10".
+bool MatchesNextHop(const std::string& line, const std::string& name) {
+    const Words expected{"match", "next-hop", name, "state"};
+    const Words words = SplitWords(line);
+    return words.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), words.begin());
 }
 
 // For "modem", a dynamic next hop matches through its "(usb-modem)" mark whatever its interface is
@@ -165,11 +176,9 @@
     Lines lines;
     if (!Ask("show running-config", lines))
         return false;
-    // The trailing " state " keeps a name from matching a longer one: the reference for "gw1" is
-    // not found in a rule line for "gw10".
-    const std::string reference = "match next-hop " + name + " state ";
+    // Only the match lines of rules refer to a next hop; other lines may mention it freely.
     if (std::any_of(lines.begin(), lines.end(),
-                    [&](const std::string& line) { return vtysh::Contains(line, reference); }))
+                    [&](const std::string& line) { return MatchesNextHop(line, name); }))
         return Refuse(Tr("Can't delete this next-hop, because it is referenced by at least one dgd rule."));
     // The name is dropped from names before the deletion is sent, so it is gone even if Change
     // fails.
